In the mm/dd/yyyy date editor, a month or day can end up with three digits. If the user backspaces over the automatically added "/" and then types another digit, that digit can be appended to the already complete part: "01" followed by 2 gives "012/", and "02/01" followed by 5 gives "02/015/". The result is not a date in the promised format, and January silently reads as December. A month or day that already has two digits should refuse a further digit and leave the text unchanged, with the same rule applying to both parts. Other keystrokes should behave as they do now.

The problem sits in typeDigit. It takes the digits after the last "/", appends the typed digit and judges the result mainly by its numeric value. Length matters in only two places: a two-digit zero is refused, and a two-digit part is completed. Nothing says what happens when the part already has two digits and a third one arrives, so that case is decided by the value alone.

In straight forward typing the case does not come up, because the second valid digit completes the part and adds the "/". It comes up through Backspace, which by the function's contract removes the last character, including a "/" that was added automatically. After typing 0 and 1 the text is "01/", and one Backspace leaves "01". That is a complete month without its separator, and the next digit goes through the month branch again.

With the text "01" and the key 2, part becomes "012" in the present code. Its value is 12, which is not above 12, and the zero check does not apply because the size is 3. The last line of the branch then sees a value above 1 and calls finishMonth. twoDigits only pads with rightJustified and does not shorten a longer string, so the result is "012/". The day branch then takes its limit from the month value 12, so a January date has quietly turned into a December one.

The day has the same hole. With "02/01" and the key 5, part is "015", its value 15 is within the 29 days of February, and 15 * 10 exceeds 29, so finishDay returns "02/015/". The hole hides easily because most third digits are refused by luck: "03" followed by 1 reads as 31, which is above 12, and the month stays as it is. Only a leading zero keeps the value small enough to pass.

The smallest repair would be a size check in each of the two branches. I prefer to merge the branches, because they already state the same rule twice: refuse a value above the maximum, refuse "00", and complete the part when it is full or when one more digit would exceed the maximum. The month branch writes the last condition as a value above 1, which for a maximum of 12 is the same as value * 10 > 12: 1 gives 10 and waits, 2 gives 20 and completes. With one shared rule, the limit on length is written once and cannot be missing from one of the parts.

So typeDigit first deals with the year, which keeps its own limit of four digits, and then computes a single maximum: LastMonth when there is no "/" yet, otherwise daysIn for the month already typed. The refusal condition gains part.size() > PartSize. For "01" and 2 the part "012" has three digits, so the text stays "01". For "02/01" and 5 the text stays "02/01". A digit that still belongs to the part behaves as before: "0" and 1 still give "01/", and "02/" and 3 still give "02/03/" because 30 exceeds 29.

Another possible answer is to carry the extra digit into the next part, so that "01" and 2 would become "01/2". I decide against it. The present code already refuses the extra digit for "03" or "12" and leaves the text unchanged, so refusing it for "01" makes the behaviour uniform, whereas carrying it over would change results that are correct today. The user is not stuck either, since typing "/" on "01" restores "01/" and typing goes on from there.

The finishers can follow the same shape. finishMonth and finishDay both pad the last part and add a "/", and they differ only in what they put in front. finishPart cuts the text after the last "/", pads what follows and keeps everything before it, which for a month is the empty string. Their guards on the number of slashes are no longer needed, because the switch in dateMasked sends only counts 0 and 1 there, and typeDigit reaches it only with one or two parts. The separate check for an empty part goes as well, since an empty string converts to 0 and the check for a value below 1 covers it.

For callers the signature of dateMasked stays the same, and the grid editor goes on passing keyAscii and the text of its edit control. The difference they can notice is that a digit typed after a complete month or day now has no effect in the cases where it used to produce a three-digit part. The comment at the top of the source should state this rule, because a refused digit is otherwise surprising to someone reading the code.

A test should pin down the leading-zero cases for both parts: "01" with 0, 1 and 2 stays "01", and "02/01" with 5 stays "02/01". It should also check that "/" on "01" gives "01/" and on "02/01" gives "02/01/". Around the merged rule, it is worth checking that 1 on an empty text waits while 3 gives "03/", that "0" with 0 is refused, and that 3 waits after "04/" but completes after "02/". Those last two cover the limits of 30 and 29 days, where the comparison with the maximum matters most.

@@ -1,7 +1,8 @@
 /*
  * Applies one keystroke to a partly typed mm/dd/yyyy date. Digits go to typeDigit, which extends
  * the part after the last "/". A "/" goes to the finisher chosen by the slash count, which pads
- * its part to two digits and adds the next "/" or the century.
+ * its part to two digits and adds the next "/" or the century. A month or a day that already has
+ * two digits, as after Backspace over its "/", takes no further digit.
  */
 #include "state/DateMask.h"
 
@@ -15,6 +16,9 @@
 constexpr int16_t Backspace = 8;
 // 2000 is a leap year, so February allows 29 days.
 constexpr int LeapYear = 2000;
+constexpr int LastMonth = 12;
+// The digits of a complete month or day.
+constexpr int PartSize = 2;
 
 int daysIn(int month) { return QDate(LeapYear, month, 1).daysInMonth(); }
 
@@ -22,19 +26,14 @@
 
 QString twoDigits(const QString& digits) { return digits.rightJustified(2, QLatin1Char('0')); }
 
-QString finishMonth(const QString& text)
+// Completes the month or the day at the end of the text. An empty or zero part stays as it is.
+QString finishPart(const QString& text)
 {
-    if (text.isEmpty() || text.contains(QLatin1Char('/')) || valueOf(text) < 1)
+    const auto start = text.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString part = text.mid(start);
+    if (valueOf(part) < 1)
         return text;
-    return twoDigits(text) + QLatin1Char('/');
-}
-
-QString finishDay(const QString& text)
-{
-    const QStringList parts = text.split(QLatin1Char('/'));
-    if (parts.size() != 2 || parts[1].isEmpty() || valueOf(parts[1]) < 1)
-        return text;
-    return parts[0] + QLatin1Char('/') + twoDigits(parts[1]) + QLatin1Char('/');
+    return text.left(start) + twoDigits(part) + QLatin1Char('/');
 }
 
 QString finishYear(const QString& text)
@@ -50,25 +49,19 @@
 QString typeDigit(QChar digit, const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return parts.last().size() < 4 ? text + digit : text;
     const QString part = parts.last() + digit;
-    if (parts.size() == 1) {
-        if (valueOf(part) > 12 || (part.size() == 2 && valueOf(part) == 0))
-            return text;
-        // A first digit above 1 cannot start a valid two-digit month, so "3" becomes "03/" at
-        // once, while "1" waits for 0, 1 or 2. "00" and values above 12 are refused, leaving the
-        // text unchanged.
-        return part.size() == 2 || valueOf(part) > 1 ? finishMonth(part) : part;
-    }
-    if (parts.size() == 2) {
-        const int maxDay = daysIn(valueOf(parts[0]));
-        if (valueOf(part) > maxDay || (part.size() == 2 && valueOf(part) == 0))
-            return text;
-        const QString head = parts[0] + QLatin1Char('/');
-        // The day completes as soon as another digit would exceed the month. In February (29
-        // days), "3" gives 30 > 29 and becomes "02/03/", while "2" waits.
-        return part.size() == 2 || valueOf(part) * 10 > maxDay ? finishDay(head + part) : head + part;
-    }
-    return parts.last().size() < 4 ? text + digit : text;
+    const int value = valueOf(part);
+    const int max = parts.size() == 1 ? LastMonth : daysIn(valueOf(parts[0]));
+    // A third digit, "00" and values above the maximum are refused, leaving the text unchanged.
+    // The size has to be checked by itself, since "012" has the valid value 12.
+    if (part.size() > PartSize || value > max || (part.size() == PartSize && value == 0))
+        return text;
+    // The part completes as soon as another digit would exceed the maximum. The month "3" gives
+    // 30 > 12 and becomes "03/" at once, while "1" waits for 0, 1 or 2. In February (29 days),
+    // the day "3" gives 30 > 29 and becomes "02/03/", while "2" waits.
+    return part.size() == PartSize || value * 10 > max ? finishPart(text + digit) : text + digit;
 }
 
 }  // namespace
@@ -86,8 +79,8 @@
     if (typed != QLatin1Char('/'))
         return text;
     switch (text.count(QLatin1Char('/'))) {
-    case 0: return finishMonth(text);
-    case 1: return finishDay(text);
+    case 0:
+    case 1: return finishPart(text);
     default: return finishYear(text);
     }
 }
